When a windowed run cannot open its window or get a renderer for it, it shuts SDL down on the spot, while the fonts job started just before may still be running and the text system and session are still alive. The fallback to a video driver that shows nothing also shuts SDL down by hand before it returns. SDL should go last on every way out of a windowed run, after whatever may still be using it, with the renderer and window released before it. Error messages, exit codes and a normal run's behaviour must stay as they are.

The windowed run releases SDL by hand in four places. The fallback to an invisible video driver calls SDL_Quit and returns 1. A failed SDL_CreateWindow does the same. A null result from open_renderer calls SDL_DestroyWindow and then SDL_Quit. The normal end destroys the renderer, destroys the window and quits. Each place has to know what exists at that point, and only the last one also gets the order right with respect to the other objects of the run.

The cause is where the two failure returns inside the inner block sit. By then audio, the session s and the text system are constructed, and fonts_job has been started with a lambda that calls text.fonts().open_ahead for the first texts. When SDL_CreateWindow returns null, SDL_Quit runs first, and only then does the return statement unwind the locals. So the library is shut down while a worker may be opening font faces, and before the text system that owns those faces is destroyed.

Whether that goes wrong depends on timing and on what the fonts code asks of SDL. The font library probably sits on an SDL companion library, in which case it may use SDL's hints, file access and surfaces from the worker. I do not want to rely on SDL_Quit being harmless beside that. The correct rule is simple: whatever started SDL should outlive everything that uses it.

The path for the invisible driver has the same flaw in a milder form. The content job is meant to build the game's content while SDL opens the window, so it may well be running when that branch calls SDL_Quit. It works with pictures, and the decoded pages are SDL surfaces, so I want SDL to go after that job too, not only after the objects in the inner block.

C++ already gives the right order for free if one object owns the three resources and is declared early enough. I add a small class, window_display, which holds the SDL_Window pointer, the SDL_Renderer pointer, whether the renderer is the software one, and whether SDL_Init succeeded. Its destructor destroys the renderer if there is one, then the window if there is one, then calls SDL_Quit if SDL was started. That is the order the normal end uses today.

The place of the declaration matters as much as the class. I put display straight after install_warm_memory, before the decoded pages and the content job. Locals are destroyed in reverse order, so on any return the inner block's objects go first, then the content job and the pages, and display after them. It still comes after the window_system_allocations object, so the window system's teardown stays inside the span left out of the leak check, as it is now.

I considered keeping the manual calls and waiting for the jobs before each SDL_Quit. That would stop the race with fonts_job, but the text system and the session would still be destroyed after SDL has quit, because they are locals of the block that returns. Another way is to set exit_code and jump past the rest of the block, which means wrapping a long stretch of set-up and the whole loop in another condition. Unique pointers with custom deleters would handle the window and the renderer, but SDL itself would still need a guard of its own, and their relative order would depend on three separate declarations.

The class has two steps because the run has two. start() calls SDL_Init and remembers the outcome, and the messages about a missing display stay where they are in run_window. open() sets the scale quality hint, creates the window, asks open_renderer for the renderer and presents one black frame. The split has to stay, because the session, store_job and fonts_job are set up between the two steps, so that they work while the window opens.

Take a run where SDL starts but SDL_CreateWindow returns null. At present it prints "error: cannot open a window" with SDL's reason, calls SDL_Quit, returns 1, and only afterwards unwinds fonts_job, text, s and audio. With the class, open() prints the same text and returns false, and run_window returns 1. The block's locals unwind first. Then the destructor finds renderer_ and window_ null and started_ true, so it only calls SDL_Quit.

Now take a run where the window opens and open_renderer returns null. At present the message "error: cannot draw into the window" is followed by SDL_DestroyWindow and SDL_Quit, and then the same late unwinding. With the class, the message and the exit code 1 are the same, but the window is destroyed after the block's objects have gone. The empty window can therefore remain on screen a little longer, until the jobs have finished. The process should not end later for it, since a background_job probably joins its thread when it goes out of scope today as well.

When SDL_Init itself fails, started_ stays false and the destructor does nothing, which matches the present branch: it returns without calling SDL_Quit. SDL_GetError is still read in run_window right after the failed start(), with no other SDL call made by start() in between, so the reported reason is the same. In the branch for the invisible driver, started_ is true, so removing the explicit SDL_Quit there loses nothing.

The rest of the function should not have to change. After open() succeeds I take window, renderer and software as locals with the names they have now, so the code below, starting with SDL_GetRendererInfo, reads as before. The first two move into the inner block, which is fine because the only uses outside it are the two destroy calls that disappear. vsync stays declared outside the block: its comment says it outlives the session, whose device hook sets it, and that remains true.

On the normal path the order is unchanged. The inner block ends, the session, the painter and the audio output go, and then return exit_code is evaluated before display is destroyed. The renderer therefore still outlives whatever textures those objects hold. The copy operations are deleted, since a second owner of the same pointers would release them twice.

A test should pin down what a caller can observe. A windowed run with no display should still exit with 1 and print the "no display for a window" line. A short windowed run on a video driver chosen on purpose should still end with its usual exit code. The failures of the window and the renderer are hard to provoke from outside, so I would check those by running them under a thread or address sanitizer with the creation call forced to fail. The thing to look for is that no SDL or font call happens after SDL_Quit.

@@ -432,6 +432,60 @@
   std::thread worker_;
 };
 
+// What a windowed run has of SDL: its video, the window and the window's renderer. Declared before all that
+// decodes pictures, opens fonts or keeps textures, it goes after them on every way out: the renderer first,
+// then the window, then SDL.
+class window_display {
+ public:
+  window_display() = default;
+  ~window_display() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (started_) SDL_Quit();
+  }
+  window_display(const window_display&) = delete;
+  window_display& operator=(const window_display&) = delete;
+
+  // Starts SDL's video and events; false (SDL_GetError() says why) when it cannot.
+  bool start() {
+    started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    return started_;
+  }
+
+  // Opens the window with its renderer, once started. False, with the reason on stderr, when either cannot
+  // be had.
+  bool open(const std::string& title) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                               kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_ == nullptr) {
+      std::fprintf(stderr, "error: cannot open a window (%s)\n", SDL_GetError());
+      return false;
+    }
+    renderer_ = open_renderer(window_, software_);
+    if (renderer_ == nullptr) {
+      std::fprintf(stderr, "error: cannot draw into the window (%s)\n", SDL_GetError());
+      return false;
+    }
+    // Show the window at once; the game loads behind it.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_Renderer* renderer() const { return renderer_; }
+  // Whether the renderer is SDL's software one.
+  bool software() const { return software_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  bool software_ = false;
+  bool started_ = false;
+};
+
 int run_window(const launch_settings& st, const game_hooks& g, const std::filesystem::path& save) {
   SDL_SetMainReady();
   skip_unlaunchable_session_bus();  // before the threads below
@@ -439,6 +493,8 @@
   // The first frame's large allocations (the first screen's pages decoded and made textures, a picture scaled
   // to the window) come from memory made resident meanwhile.
   install_warm_memory(kWarmBytes);
+  // Before the jobs and everything that draws: SDL goes once they are done with it.
+  window_display display;
   // The game's content (pictures' indexes, rigs, synthesised sounds: no SDL in it) is built while SDL opens
   // the window and its renderer, which takes the longest part of the start-up; so are the pages of the first
   // screen's pictures decoded (at the default window's size the half-size set is drawn).
@@ -465,7 +521,7 @@
     }
   });
   skip_unreachable_wayland();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!display.start()) {
     std::fprintf(stderr,
                  "error: no display for a window: %s (SDL: %s). Start the game from a desktop session, or use "
                  "--screenshot or --headless, which need no display.\n",
@@ -478,12 +534,9 @@
                  "nothing. Start the game from a desktop session, or use --screenshot or --headless, which need no "
                  "display (SDL_VIDEODRIVER=%s runs the window invisibly on purpose).\n",
                  no_display_reason().c_str(), driver, driver);
-    SDL_Quit();
     return 1;
   }
   int exit_code = 0;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
   bool vsync = false;  // outlives the session, whose device hook sets it
   {
     audio_output audio;
@@ -499,26 +552,10 @@
     background_job fonts_job([&text, &first_texts, first_scale] {
       for (const auto& [words, size] : first_texts) text.fonts().open_ahead(words, size, first_scale, text.primary());
     });
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window = SDL_CreateWindow(g.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                              kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-      std::fprintf(stderr, "error: cannot open a window (%s)\n", SDL_GetError());
-      SDL_Quit();
-      return 1;
-    }
-    bool software = false;
-    renderer = open_renderer(window, software);
-    if (renderer == nullptr) {
-      std::fprintf(stderr, "error: cannot draw into the window (%s)\n", SDL_GetError());
-      SDL_DestroyWindow(window);
-      SDL_Quit();
-      return 1;
-    }
-    // Show the window at once; the game loads behind it.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    if (!display.open(g.title)) return 1;  // it said why
+    SDL_Window* const window = display.window();
+    SDL_Renderer* const renderer = display.renderer();
+    const bool software = display.software();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     // A window surface is shown as soon as it is updated, whatever the renderer says: the loop paces itself.
@@ -645,9 +682,6 @@
     audio_context::shared().set_backend(nullptr);
     audio.close();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return exit_code;
 }
 
